The sign-in session test covers only one situation: a remembered viewer profile that the account still has, on a device with no earlier history. It checks how many titles arrive, not which ones, and never adds to the watchlist after the sign-in.

Please also cover a device with no remembered profile, and one whose remembered profile is gone from the account. Check which titles each sync leaves stored, and that a title added to the watchlist is filed under the profile and reaches the service. Closing the sign-in page without an account must leave a remembered profile inactive.

The main case signs in with "p2" already remembered in the preferences, then checks that one history entry and one watchlist entry are stored under that profile. That proves something arrived before `openSignIn` resumed. It does not say what arrived, and it covers only the easiest starting point, where the remembered choice is valid and the test has stored no lists on the device beforehand.

The size checks are the weakest part. Suppose the device already holds a history for p2 with the single title m01, and the service holds the single title m07. If the sync did nothing, the stored list would be m01 with size 1. If the sync worked, it would be m07, also with size 1. A check on the size cannot tell these two results apart, so once the device starts with something stored, the test has to compare the titles themselves.

I therefore store an earlier history under p2 before the sign-in and compare ids afterwards. `WatchHistoryService::syncWithServer` states that the service's list replaces the local one when it has any entry, except for entries changed here during the fetch or whose mirror failed. The m01 entry is written straight into the preferences and no store operation changes it, so neither exception applies. The expected ids are exactly m07 for the history and s11 for the watchlist. Each one-element comparison also implies the old size of 1, so nothing that is checked today is lost.

For the comparison I want a small helper, `storedIds`, which reads one field of every stored entry in stored order. It takes the field name because the two lists identify their titles differently: history entries use "mediaId" and watchlist entries use "id". Comparing whole JSON objects would be stricter, but it would tie this test to every field the models write, including a timestamp. Which titles are present, and in what order, is what matters for a sign-in.

The second gap is the choice of profile. `loadProfiles` makes the remembered profile active, or the first one, and a new device has nothing remembered. A profile can also have been deleted elsewhere while this device still remembers its id. I expect the same outcome for both, so one data-driven case with two rows fits better than two near copies. One row remembers nothing and the other remembers "p9", an id the scripted account does not have. Both must end with p1 active and the kids flag off.

That case is also a good place for the opposite sync result. The scripted account gives no lists for p1, so the server falls back to its 404 with an empty object, and the client treats a failed list call as an empty list. An empty answer must leave the device's list as it is. With m01 stored under p1 beforehand, the ids afterwards must still be m01. The same stored text thus gives m07 under p2 and m01 under p1, so the two cases together pin down both halves of the rule.

An unchanged list could also mean that the sync never ran, so the case has to show that p1's history and watchlist were requested. I check that each was asked for at least once rather than exactly once, because the guarantee is that the lists are synced before the opener goes on, not how many fetches that takes. For p2 the count is exact: neither of its lists may be requested, since p2 is not the active profile. That would catch a sign-in that synced every profile, or one that synced before the choice was settled.

The watchlist half of what is saved afterwards is missing as well. The main case saves watch progress and waits for it to reach the service, but it never adds a title to the watchlist. I add m21 after the sign-in. `addToWatchlist` puts a title at the front, so the stored ids become m21, then s11. The bare key, which is used when no profile is active, must stay empty, because an entry there would mean the title was filed under no profile.

To see that title reach the service, I look for a request to p2's watchlist path whose body contains m21. The path alone is not enough, since the sync during the sign-in has already fetched from it. The body identifies the change without fixing anything else about the request. The send is not awaited by `addToWatchlist`, so the check has to poll, and I give it 3000 ms, the same limit the history wait uses. I leave that history wait alone, because it checks something more specific there and already does its job.

The last situation is closing the sign-in page without an account. The case already expects no requests and no active profile, but it has no remembered id, so it could not show one being taken up wrongly. Remembering p2 before the page opens makes the existing check on `activeProfileId` meaningful: a profile remembered from an earlier session must not become active just because the page was opened and closed.

None of this needs a change in the program, since every expectation follows from what the services already promise. The file needs one more include, `QJsonObject`, for reading the entries. The earlier history sits in one constant because both sync cases start from it, and keeping it shared makes it clear that only the service's answer differs between them.

@@ -9,6 +9,7 @@
 #include "stand_in_pages.h"
 #include "store_test_fixture.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <QUrl>
 
@@ -45,6 +46,29 @@
     return count;
 }
 
+/// How many requests to `path` carried a body that names `id`.
+int requestsNaming(const ScriptedHttpServer &server, const QString &path, const QByteArray &id) {
+    int count = 0;
+    for (const RecordedRequest &request : server.requests())
+        count += QUrl(QString::fromUtf8(request.target)).path() == path &&
+                 request.body.contains(id);
+    return count;
+}
+
+/// A stored history of one title, m01, left on the device by an earlier session.
+const QByteArray kEarlierHistory =
+    R"([{"mediaId": "m01", "title": "Faro", "rawUrl": "kavex:stream/m01/1",
+         "positionMillis": 9000, "durationMillis": 600000}])";
+
+/// The text under `field` of each entry stored under `key`, in stored order.
+QStringList storedIds(const StoreTestFixture &f, const QString &key, const QString &field) {
+    QStringList ids;
+    const QJsonArray entries = f.storedArray(key);
+    for (const auto entry : entries)
+        ids.append(entry.toObject().value(field).toString());
+    return ids;
+}
+
 } // namespace
 
 class TestSignInSession : public QObject {
@@ -56,6 +80,7 @@
         QCoro::waitFor(ApiService::instance().clearToken());
         f.api.server.setResponder(account());
         f.preferences.writeText(kStoredKey, QStringLiteral("p2")); // remembered from before
+        f.store("kavex_watch_history_v1_p2", kEarlierHistory);     // the service's replaces it
         StandInPages page;
 
         const std::optional<UserProfile> user = QCoro::waitFor(pages::openSignIn(page));
@@ -66,8 +91,8 @@
         QCOMPARE(ProfileService::instance().activeProfileIdText(), QStringLiteral("p2"));
         QVERIFY(ProfileService::instance().isKidsActive());
         QCOMPARE(requestsTo(f.api.server, "/api/user/profiles"), 1);
-        QCOMPARE(f.storedArray("kavex_watch_history_v1_p2").size(), 1);
-        QCOMPARE(f.storedArray("kavex_watchlist_v1_p2").size(), 1);
+        QCOMPARE(storedIds(f, "kavex_watch_history_v1_p2", "mediaId"), QStringList{"m07"});
+        QCOMPARE(storedIds(f, "kavex_watchlist_v1_p2", "id"), QStringList{"s11"});
 
         // What is saved now is filed under the profile and mirrored to the service.
         WatchHistoryItem entry;
@@ -88,6 +113,43 @@
                 return false;
             },
             3000));
+
+        // So is a title added to the watchlist.
+        MediaItem item;
+        item.id = QStringLiteral("m21");
+        item.title = QStringLiteral("Mareas");
+        QCoro::waitFor(WatchlistService::instance().addToWatchlist(item));
+        QCOMPARE(storedIds(f, "kavex_watchlist_v1_p2", "id"), (QStringList{"m21", "s11"}));
+        QVERIFY(f.storedArray("kavex_watchlist_v1").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requestsNaming(f.api.server, "/api/user/profiles/p2/watchlist", "m21") > 0, 3000);
+    }
+
+    void firstProfileStandsInForTheRememberedOne_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("none remembered") << QString();
+        QTest::newRow("remembered one gone") << QStringLiteral("p9");
+    }
+
+    void firstProfileStandsInForTheRememberedOne() {
+        QFETCH(QString, remembered);
+        StoreTestFixture f;
+        QCoro::waitFor(ApiService::instance().clearToken());
+        f.api.server.setResponder(account());
+        if (!remembered.isEmpty())
+            f.preferences.writeText(kStoredKey, remembered);
+        f.store("kavex_watch_history_v1_p1", kEarlierHistory);
+        StandInPages page;
+
+        QVERIFY(QCoro::waitFor(pages::openSignIn(page)));
+        QCOMPARE(ProfileService::instance().activeProfileIdText(), QStringLiteral("p1"));
+        QVERIFY(!ProfileService::instance().isKidsActive());
+        // The service has no lists for p1: they are asked for, and the device's history stays.
+        QVERIFY(requestsTo(f.api.server, "/api/user/profiles/p1/history") > 0);
+        QVERIFY(requestsTo(f.api.server, "/api/user/profiles/p1/watchlist") > 0);
+        QCOMPARE(storedIds(f, "kavex_watch_history_v1_p1", "mediaId"), QStringList{"m01"});
+        QCOMPARE(requestsTo(f.api.server, "/api/user/profiles/p2/history"), 0);
+        QCOMPARE(requestsTo(f.api.server, "/api/user/profiles/p2/watchlist"), 0);
     }
 
     void closedWithoutSignInAsksNothing() {
@@ -97,6 +159,7 @@
         StandInPages page;
         page.signsIn = false;
 
+        f.preferences.writeText(kStoredKey, QStringLiteral("p2")); // not to be taken up
         QVERIFY(!QCoro::waitFor(pages::openSignIn(page)));
         QVERIFY(f.settleAt(0));
         QVERIFY(!ProfileService::instance().activeProfileId());
